The start-up test shim can make flock() and unnamed-file creation fail, but it cannot make the steps of a save fail. A test therefore cannot check what the program does when write(), fsync(), fdatasync() or a rename returns an error, nor can it kill the program while a sync is in progress. We want tests to be able to provoke each of these from the environment and to limit them to chosen paths. Failures of a file sync and of a folder sync should be selectable separately. The log should show failed calls as failed. Runs that request none of this must log and behave as before.

The header says that system calls fail here as a file system or a kill would have them fail. The variables it documents cover little of that: LKSHIM_FLOCK_ERRNO for flock(), LKSHIM_NO_TMPFILE for unnamed files, and LKSHIM_STALL_RENAME for a kill just before a rename. Apart from that stall, the fsync(), fdatasync() and rename wrappers only record the call and pass it on. write() is not wrapped at all, although record() calls it itself.

So the order of a save's steps can be tested, but its error paths cannot. A full disk appears as ENOSPC from write(), a bad device as EIO from a sync, and a protected folder as EACCES from a rename. These are the moments when a save must keep the old file and report the problem, and today a test has no portable way to produce them. Filling a real disk or removing permissions is clumsy, and permissions mean nothing when the tests run as root.

The kill case has a similar gap. LKSHIM_STALL_RENAME holds the program once the new file is complete, but nothing holds it during a sync. Stalling there gives two more useful moments: the file sync before the rename, and the folder sync that probably follows it. In the first the old content must survive, and in the second the new content must already be in place.

I follow the existing convention of one environment variable per fault, with the errno given as a number. The new ones are LKSHIM_WRITE_ERRNO, LKSHIM_SYNC_ERRNO, LKSHIM_DIRSYNC_ERRNO and LKSHIM_RENAME_ERRNO, plus LKSHIM_STALL_SYNC. A single variable listing calls and errors would need a small parser, and would look unlike the variables already documented.

A bare number is often too blunt, because a program may save several files at start-up. The four errno variables therefore also accept N:PART, and the fault then applies only where the recorded paths contain PART. I considered matching the start of the file name, as LKSHIM_STALL_RENAME does, but that fails for unnamed files. The kernel shows such a file in /proc/self/fd as something like "/data/#77 (deleted)", so no meaningful name exists to match. A substring of the whole path can still select it through its folder.

The substring has a consequence for folders. A PART of "/data" matches both the folder and the files in it, whereas "/data/" matches the files but not the folder's own path. A test that wants only the folder sync to fail should not depend on such subtleties. That is why files and folders get separate variables, chosen by asking fstat() whether the descriptor is a directory. A descriptor that fstat() rejects counts as not a directory.

Take LKSHIM_RENAME_ERRNO=13:settings and a rename from /data/a.tmp to /data/settings. Under the present lines the variable means nothing: renamed() records "rename /data/a.tmp /data/settings" and the C library performs the rename. Under the new lines the two paths contain "settings", so the log gets "failed rename /data/a.tmp /data/settings" and the caller receives -1 with errno 13, which is EACCES on Linux. The file system is not touched. A rename from /data/b.tmp to /data/list does not contain PART, so it is recorded and carried out as today.

Now take LKSHIM_SYNC_ERRNO=5 and an fsync() on the unnamed file /data/#77 (deleted), followed by one on the folder /data. Today the log shows "fsync /data/#77 (deleted)" and "fsync /data", and both calls reach the C library. With the new lines the first becomes "failed fsync /data/#77 (deleted)" and returns -1 with errno 5, which is EIO. If the program still syncs the folder, that call is recorded and passed on as before, because only LKSHIM_DIRSYNC_ERRNO applies to directories.

Using a separate "failed" word in the log matters for tests that check order. If a failed sync were logged as "fsync PATH", a test looking for a sync before the rename would accept a sync that never happened. The existing event texts stay as they are, and new lines appear only when a new variable is set. A stalled sync reuses the "stalled" prefix, followed by the path of the descriptor, so a test can wait for it in the same way as for a stalled rename.

Wrapping write() brings one real trap. record() calls ::write, which would then resolve to the shim's own wrapper. With a bare LKSHIM_WRITE_ERRNO, writing the log line would itself count as a failing write to a regular file, which would be recorded, and so on without end. record() therefore fetches the C library's write through real(), just as it already does for open. The log then stays complete whatever fault is requested.

The second trap is that a program writes to much more than files. An event loop probably wakes itself through an eventfd or a pipe, and failing those writes would break the process in a way no full disk does. The wrapper therefore limits the fault to regular files. Standard output redirected to a file is still a regular file, so a test that captures output that way should give a PART. The wrapper checks the environment first, so an ordinary run does not pay for fstat() and readlink() on every write.

The errno has to be set after recording, because record() opens, writes and closes a file of its own and any of those calls may overwrite it. One helper, fails(), decides, records and then sets errno, and the wrappers only return -1. A value of 0, or one without a leading number, lets the call through, since a failure with errno 0 would be meaningless. EINTR is a poor choice for a test, because callers probably retry on it for ever.

The three rename wrappers share renamed(), so it is the natural place for the decision. It now returns whether the call is to go on, and synced() does the same for the two syncs. In both the stall is checked first, so a test that sets a stall and an error for the same path gets the stall. The pause loop moves into a helper of its own, and the local variable called stall in renamed() needs another name so that it does not hide that helper.

Tests built on this should pin down that after a failed write, file sync or rename the old file is unchanged byte for byte and the log holds the matching "failed" line. For a stalled sync, the test should wait for the "stalled" line, kill the program and start it again on the same folder. What the program should do after a failed folder sync still has to be checked against its own rules, since the rename has probably taken effect by then. A run with none of the new variables should produce the same log as today.

@@ -5,12 +5,27 @@
 // Driven by the environment:
 //   LKSHIM_LOG=FILE        one line per event, appended: "fsync PATH",
 //                          "fdatasync PATH", "rename FROM TO", "stalled FROM",
-//                          "message TEXT", "error TEXT" (line breaks as \n)
+//                          "stalled PATH", "failed write PATH", "failed fsync
+//                          PATH", "failed fdatasync PATH", "failed rename FROM
+//                          TO", "message TEXT", "error TEXT" (line breaks as \n)
 //   LKSHIM_FLOCK_ERRNO=N   flock() fails with errno N
 //   LKSHIM_NO_TMPFILE=1    open(O_TMPFILE) fails with EOPNOTSUPP, as on a
 //                          file system without unnamed files
 //   LKSHIM_STALL_RENAME=P  a rename of a file whose name starts with P is
 //                          recorded and never returns (the test kills)
+//   LKSHIM_STALL_SYNC=PART an fsync or fdatasync of a path that holds PART is
+//                          recorded and never returns
+//   LKSHIM_WRITE_ERRNO=N   write() to a regular file fails with errno N, as
+//                          on a full disk
+//   LKSHIM_SYNC_ERRNO=N    fsync() and fdatasync() fail with errno N on
+//                          anything but a directory
+//   LKSHIM_DIRSYNC_ERRNO=N fsync() and fdatasync() fail with errno N on a
+//                          directory
+//   LKSHIM_RENAME_ERRNO=N  rename(), renameat() and renameat2() fail with
+//                          errno N
+// The last four also take N:PART and then fail only the calls whose recorded
+// paths hold PART. A file without a name has a path like
+// "FOLDER/#INODE (deleted)", so its folder is what can be matched.
 #include <QMessageBox>
 #include <QString>
 #include <cerrno>
@@ -21,6 +36,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +56,9 @@
     if (fd < 0)
         return;
     const std::string text = line + "\n";
-    ssize_t ignored = ::write(fd, text.data(), text.size());
+    // Not ::write, which is the shim's own and may be told to fail.
+    static const auto rawWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
+    ssize_t ignored = rawWrite(fd, text.data(), text.size());
     (void)ignored;
     ::close(fd);
 }
@@ -78,17 +96,66 @@
     return real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
 
-void renamed(const std::string& from, const std::string& to)
-{
-    if (const char* stall = std::getenv("LKSHIM_STALL_RENAME")) {
+// The file type bits of an open file, 0 if there are none to be had.
+mode_t typeOf(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+[[noreturn]] void stall(const std::string& path)
+{
+    record("stalled " + path);
+    for (;;)
+        ::pause();
+}
+
+// Whether `variable`, set to N or N:PART, has this call fail. If so, the
+// failure is recorded and errno set, in that order: recording makes system
+// calls of its own.
+bool fails(const char* variable, const std::string& call, const std::string& paths)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return false;
+    char* end = nullptr;
+    const int number = int(std::strtol(value, &end, 10));
+    if (number == 0)
+        return false;
+    if (*end == ':' && paths.find(end + 1) == std::string::npos)
+        return false;
+    record("failed " + call + " " + paths);
+    errno = number;
+    return true;
+}
+
+// A sync stalls, fails or is recorded; true if the call is to go on.
+bool synced(const std::string& call, int fd)
+{
+    const std::string path = pathOf(fd);
+    const char* part = std::getenv("LKSHIM_STALL_SYNC");
+    if (part && path.find(part) != std::string::npos)
+        stall(path);
+    const bool directory = S_ISDIR(typeOf(fd));
+    if (fails(directory ? "LKSHIM_DIRSYNC_ERRNO" : "LKSHIM_SYNC_ERRNO", call, path))
+        return false;
+    record(call + " " + path);
+    return true;
+}
+
+// A rename stalls, fails or is recorded; true if the call is to go on.
+bool renamed(const std::string& from, const std::string& to)
+{
+    if (const char* start = std::getenv("LKSHIM_STALL_RENAME")) {
         const std::string name = from.substr(from.rfind('/') + 1);
-        if (name.rfind(stall, 0) == 0) {
-            record("stalled " + from);
-            for (;;)
-                ::pause();
-        }
+        if (name.rfind(start, 0) == 0)
+            stall(from);
     }
-    record("rename " + from + " " + to);
+    const std::string paths = from + " " + to;
+    if (fails("LKSHIM_RENAME_ERRNO", "rename", paths))
+        return false;
+    record("rename " + paths);
+    return true;
 }
 
 }  // namespace
@@ -106,32 +173,47 @@
 
 int fsync(int fd)
 {
-    record("fsync " + pathOf(fd));
+    if (!synced("fsync", fd))
+        return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    record("fdatasync " + pathOf(fd));
+    if (!synced("fdatasync", fd))
+        return -1;
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    renamed(absolute(AT_FDCWD, from), absolute(AT_FDCWD, to));
+    if (!renamed(absolute(AT_FDCWD, from), absolute(AT_FDCWD, to)))
+        return -1;
     return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    renamed(absolute(fromDir, from), absolute(toDir, to));
+    if (!renamed(absolute(fromDir, from), absolute(toDir, to)))
+        return -1;
     return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    renamed(absolute(fromDir, from), absolute(toDir, to));
+    if (!renamed(absolute(fromDir, from), absolute(toDir, to)))
+        return -1;
     return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
+}
+
+// Only regular files fail: pipes, sockets and the like know no full disk, and
+// an event loop may need them to wake up.
+ssize_t write(int fd, const void* data, size_t size)
+{
+    if (std::getenv("LKSHIM_WRITE_ERRNO") && S_ISREG(typeOf(fd))
+        && fails("LKSHIM_WRITE_ERRNO", "write", pathOf(fd)))
+        return -1;
+    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 // Qt makes a save's file and the program probes its data folder with
